The filter level table in the volume filter is easy to get wrong without anyone noticing. A routine that a row names but the dispatch does not handle reports success without smoothing anything. A row may announce a work volume that it does not fill, a level may appear twice, and running a level and asking whether it writes work volume 1 then search the table by different rules. Minimum sizes above 1 are given by position, so swapped axes still compile. Such table slips and swapped axes should fail the build. Results for existing levels must stay as they are.

A filter level is described in three places today. The `Routine` enum lists the names, the rows of `kLevels` use those names, and a switch inside `ApplyLevel` turns each name into a call to the filter with the same name. The enum carries no information of its own, because every value except `None` corresponds to exactly one member function. That extra layer is where a mistake can hide.

The switch has a `return ERR_OK;` after its last case, which the compiler wants because an enum object can hold a value outside the list. Suppose I add a value for `Mean5x5x5` to the enum, use it in a row and forget the case. The code still builds, perhaps with a warning depending on the flags. At run time that routine writes nothing and reports success, and `ApplyLevel` goes on to set `grey` from the row. The renderers would then read a volume that this level never filled.

The grey field has a similar gap. It is stored separately from the routines for a good reason, since levels 16 and 128 run the same routine and yet name different volumes. However, nothing checks that the volume it names is one the row writes. A row such as level 96 with no work 2 routine, `PackedSmoothA` for work 1 and `FilterLevelGrey::Work2` compiles today. `ApplyLevel` would return `ERR_OK` for it and point the caller at work volume 2, which still holds whatever was there before.

The third gap is the lookup. `ApplyLevel` walks the table and stops at the first row with the level, while `LevelWritesWork1` uses `std::any_of`, which is satisfied by any matching row. The comment above the table says that reading the same table keeps the two answers in step, but that only holds while the levels are unique. If level 112 had two rows, the first without a work 1 routine and the second with one, `ApplyLevel` would leave work volume 1 alone and `LevelWritesWork1` would still return true. The engine asks `LevelWritesWork1` right after a successful `ApplyLevel`, so it would act on a volume that has not changed.

I want the row to hold the filter itself. `Routine` becomes a pointer to a const member function of `VolumeFilter` that takes the source, destination and header spans, and a null pointer takes over the meaning of `None`. The five filters and the two grey pair functions all have that signature, so any of them fits in a row. With no separate list of names, a routine can no longer exist without a call behind it, and a misspelt filter is an ordinary compile error.

Overriding has to keep working, because the filters are virtual so that a test can put a recording filter in the engine. A call through a pointer to a virtual member function dispatches on the object, just as a direct call does. `(this->*routine)(...)` with `&VolumeFilter::Mean3x3x3` therefore reaches an override in a derived class. `GreyPairFirst` and `GreyPairSecond` are not virtual, and their pointers call them directly, as the switch does now.

I considered keeping the enum and making the fallback after the switch return an error code. That would turn a silent success into a visible failure, but only once somebody runs the affected level, and a routine would still be spelled out in three places. I also considered a table of lambdas, but each one would only forward its arguments to a member function, which is what the pointer already expresses.

For the two remaining table mistakes I prefer compile-time checks, since the table is already `constexpr`. One check requires the levels to rise strictly, which rules out duplicates and keeps the table in reading order. The other requires that a row whose grey volume is `Work1` or `Work2` has a non-null routine for that volume. The present rows pass both: the levels run 16, 32, 48, 64, 80, 112, 128, 144, the rows naming `Work2` are 48, 64, 80 and 144, and each of them fills work volume 2. Levels 112 and 128 name `Work1` and fill it.

Both callers of the table then go through one helper, `FindLevel`, which returns the row or null. `LevelWritesWork1` becomes a test for a row with a non-null `work1`, and `ApplyLevel` returns `ERR_OK` early when there is no row. The unique levels already make the two old searches equivalent, but with one helper there is no second matching rule that could drift away.

Taking level 48 as an example, the present loop finds its row, runs `PackedSmoothA` into work volume 2, then `Mean3x3x3` into work volume 1, and sets `grey` to `Work2`. The new code finds the same row and calls the same two filters in the same order, both with `volumes.source`, and ends with the same `grey`. For level 96 the loop finds nothing today and returns `ERR_OK` with `grey` at `Source`. Afterwards `FindLevel` returns null and the result is the same, and `LevelWritesWork1(96)` is false both before and after.

The order on failure matters as much as the successful path. `grey` is set to `Source` before the lookup, so an unknown level or a failing routine leaves the caller at the source. If the first routine fails, its code is returned and the second one does not run. If the second fails, work volume 2 may already hold new data, but `grey` still names the source. I keep that sequence and its comments, because this work concerns how a level is described and not what a failure leaves behind.

The minimum sizes have the same kind of weakness on a smaller scale. `MinimumSize` has three `size_t` fields filled by position, and its own comment admits that a swapped order would still compile. If `PackedSmoothB` were given {8, 5, 5} instead of {5, 5, 8}, a volume of 6 slices, 100 rows and row length 100 would be copied instead of smoothed, and the caller would still get `ERR_OK`. The code base is on C++20, as its use of `std::span` shows, so designated initialisers are available, and C++ rejects designators that are out of declaration order.

I use the field names for the three filters with a minimum above 1: `Mean5x5x5`, `PackedSmoothA` and `PackedSmoothB`. The values stay 4, 4, 4, then 2, 2, 8, then 5, 5, 8. The {1, 1, 1} of the other two filters can stay short, because no order of three ones is wrong and that minimum admits every usable grid.

The table checks need no run-time test, because a bad row stops the build. A test should pin the routing instead. With a derived filter that records its calls, each of the eight levels should give the expected filters in the expected order, with work volume 2 first, and the expected `grey`. It should also compare `LevelWritesWork1` with the recorded writes for every level in the table and for a gap such as 96. Sizes just below and exactly at each minimum, for instance 4 and 5 slices for `PackedSmoothB`, would confirm that naming the fields leaves the limits where they are.

@@ -3,8 +3,9 @@
  * level. Each public filter passes its minimum size and a small lambda to RunKernel, which
  * validates the buffers, copies volumes that are too small, and otherwise runs the kernel on the
  * borrowed row runner. The grey pair picks between two filters by the header's row length.
- * ApplyLevel looks the level up in kLevels, fills work volume 2 and then work volume 1, both from
- * the source, and reports which volume to read next.
+ * The rows of kLevels point at the public filters themselves and are checked at compile time.
+ * ApplyLevel looks the level up there, calls the row's filters to fill work volume 2 and then work
+ * volume 1, both from the source, and reports which volume to read next.
  */
 #include "engine/measure/VolumeFilter.h"
 
@@ -27,8 +28,8 @@
 
 // The smallest volume a kernel smooths; anything smaller is copied.
 struct MinimumSize {
-    // Filled by position, as in {2, 2, 8} for 2 slices, 2 rows and a row length of 8. All three
-    // fields have the same type, so a swapped order would still compile.
+    // All three fields have the same type, so a minimum above 1 is given by field name: the
+    // compiler refuses names out of order. {1, 1, 1} admits every usable grid.
     size_t slices;
     size_t rows;
     size_t rowLength;
@@ -79,15 +80,12 @@
     return rowLength && *rowLength % 4 == 0;
 }
 
-// What one level runs into each work volume.
-enum class Routine : uint8_t {
-    None,
-    Mean3x3x3,
-    PackedSmoothA,
-    PackedSmoothB,
-    GreyPairFirst,
-    GreyPairSecond,
-};
+// What one level runs into a work volume: one of VolumeFilter's public filters, or null to leave
+// that volume alone. A call through a pointer to a virtual filter still reaches an override in a
+// derived class.
+using Routine = uint32_t (VolumeFilter::*)(std::span<const uint8_t> source,
+                                           std::span<uint8_t> destination,
+                                           std::span<const uint8_t> header) const;
 
 // One level's recipe. The grey field is stored separately because it does not follow from the
 // routines: levels 16 and 128 run the same one, yet name different volumes.
@@ -99,17 +97,48 @@
 };
 
 // Levels are matched exactly, so a gap such as 96 counts as an unknown level. ApplyLevel and
-// LevelWritesWork1 both read this table, which keeps their answers in step when a row changes.
+// LevelWritesWork1 both take their row from FindLevel, which keeps their answers in step when a
+// row changes.
 constexpr std::array<LevelRow, 8> kLevels = {{
-    {16, Routine::None, Routine::Mean3x3x3, FilterLevelGrey::Source},
-    {32, Routine::None, Routine::PackedSmoothB, FilterLevelGrey::Source},
-    {48, Routine::PackedSmoothA, Routine::Mean3x3x3, FilterLevelGrey::Work2},
-    {64, Routine::GreyPairFirst, Routine::GreyPairSecond, FilterLevelGrey::Work2},
-    {80, Routine::Mean3x3x3, Routine::PackedSmoothB, FilterLevelGrey::Work2},
-    {112, Routine::None, Routine::PackedSmoothA, FilterLevelGrey::Work1},
-    {128, Routine::None, Routine::Mean3x3x3, FilterLevelGrey::Work1},
-    {144, Routine::GreyPairFirst, Routine::GreyPairSecond, FilterLevelGrey::Work2},
+    {16, nullptr, &VolumeFilter::Mean3x3x3, FilterLevelGrey::Source},
+    {32, nullptr, &VolumeFilter::PackedSmoothB, FilterLevelGrey::Source},
+    {48, &VolumeFilter::PackedSmoothA, &VolumeFilter::Mean3x3x3, FilterLevelGrey::Work2},
+    {64, &VolumeFilter::GreyPairFirst, &VolumeFilter::GreyPairSecond, FilterLevelGrey::Work2},
+    {80, &VolumeFilter::Mean3x3x3, &VolumeFilter::PackedSmoothB, FilterLevelGrey::Work2},
+    {112, nullptr, &VolumeFilter::PackedSmoothA, FilterLevelGrey::Work1},
+    {128, nullptr, &VolumeFilter::Mean3x3x3, FilterLevelGrey::Work1},
+    {144, &VolumeFilter::GreyPairFirst, &VolumeFilter::GreyPairSecond, FilterLevelGrey::Work2},
 }};
+
+// Whether each level is above the one before it, which also means that no level has two rows.
+constexpr bool LevelsRise()
+{
+    return std::adjacent_find(kLevels.begin(), kLevels.end(),
+                              [](const LevelRow& row, const LevelRow& next) {
+                                  return row.level >= next.level;
+                              }) == kLevels.end();
+}
+
+// Whether every row that names a work volume as the grey one also fills that volume. Without this,
+// the renderers could be sent to a volume that still holds older data.
+constexpr bool GreyVolumesAreFilled()
+{
+    return std::all_of(kLevels.begin(), kLevels.end(), [](const LevelRow& row) {
+        return (row.grey != FilterLevelGrey::Work1 || row.work1 != nullptr) &&
+               (row.grey != FilterLevelGrey::Work2 || row.work2 != nullptr);
+    });
+}
+
+static_assert(LevelsRise(), "kLevels lists its levels in rising order, each one once");
+static_assert(GreyVolumesAreFilled(), "a row of kLevels names a grey volume that it does not fill");
+
+// The table's row for the level, or null for an unknown level.
+const LevelRow* FindLevel(int32_t level)
+{
+    const auto found = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [level](const LevelRow& row) { return row.level == level; });
+    return found != kLevels.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -140,7 +169,7 @@
                                  std::span<const uint8_t> header) const
 {
     // A volume with 3 slices, rows or columns is copied rather than smoothed.
-    return RunKernel(source, destination, header, {4, 4, 4},
+    return RunKernel(source, destination, header, {.slices = 4, .rows = 4, .rowLength = 4},
                      [this](const uint8_t* from, uint8_t* to, const FilterGrid& grid) {
                          SmoothingKernels::Mean5x5x5(from, to, grid, *rows_, SmoothingRows::Best());
                      });
@@ -150,7 +179,7 @@
                                      std::span<uint8_t> destination,
                                      std::span<const uint8_t> header) const
 {
-    return RunKernel(source, destination, header, {2, 2, 8},
+    return RunKernel(source, destination, header, {.slices = 2, .rows = 2, .rowLength = 8},
                      [this](const uint8_t* from, uint8_t* to, const FilterGrid& grid) {
                          SmoothingKernels::PackedSmoothA(from, to, grid, *rows_);
                      });
@@ -160,7 +189,7 @@
                                      std::span<uint8_t> destination,
                                      std::span<const uint8_t> header) const
 {
-    return RunKernel(source, destination, header, {5, 5, 8},
+    return RunKernel(source, destination, header, {.slices = 5, .rows = 5, .rowLength = 8},
                      [this](const uint8_t* from, uint8_t* to, const FilterGrid& grid) {
                          SmoothingKernels::PackedSmoothB(from, to, grid, *rows_, SmoothingRows::Best());
                      });
@@ -188,9 +217,8 @@
 bool VolumeFilter::LevelWritesWork1(int32_t level)
 {
     // A level missing from the table gives false, in line with ApplyLevel running nothing for it.
-    return std::any_of(kLevels.begin(), kLevels.end(), [level](const LevelRow& row) {
-        return row.level == level && row.work1 != Routine::None;
-    });
+    const LevelRow* const row = FindLevel(level);
+    return row != nullptr && row->work1 != nullptr;
 }
 
 uint32_t VolumeFilter::ApplyLevel(int32_t level, const FilterLevelVolumes& volumes,
@@ -205,45 +233,30 @@
     // Every routine reads volumes.source, so the second one never sees the first one's output:
     // level 48 gives two independent smoothings, not a chain.
     const auto run = [&](Routine routine, std::span<uint8_t> destination) -> uint32_t {
-        switch (routine) {
-            case Routine::None:
-                return ERR_OK;
-            case Routine::Mean3x3x3:
-                return Mean3x3x3(volumes.source, destination, header);
-            case Routine::PackedSmoothA:
-                return PackedSmoothA(volumes.source, destination, header);
-            case Routine::PackedSmoothB:
-                return PackedSmoothB(volumes.source, destination, header);
-            case Routine::GreyPairFirst:
-                return GreyPairFirst(volumes.source, destination, header);
-            case Routine::GreyPairSecond:
-                return GreyPairSecond(volumes.source, destination, header);
+        if (routine == nullptr) {
+            return ERR_OK;
         }
-        return ERR_OK;
+        return (this->*routine)(volumes.source, destination, header);
     };
     // Set before anything runs, so that a failing routine or an unknown level leaves the caller
     // pointed at the source.
     grey = FilterLevelGrey::Source;
-    for (const LevelRow& row : kLevels) {
-        if (row.level != level) {
-            continue;
-        }
-        const uint32_t first = run(row.work2, volumes.work2);
-        if (first != ERR_OK) {
-            return first;
-        }
-        // If this one fails, work volume 2 may already hold new data, but grey still names the
-        // source.
-        const uint32_t second = run(row.work1, volumes.work1);
-        if (second != ERR_OK) {
-            return second;
-        }
-        // Switched over only once both routines have succeeded. For level 64 with a row length of
-        // 10, Mean8 has then filled work volume 2, Mean5x5x5 work volume 1, and grey becomes
-        // Work2.
-        grey = row.grey;
+    const LevelRow* const row = FindLevel(level);
+    if (row == nullptr) {
         return ERR_OK;
     }
+    const uint32_t first = run(row->work2, volumes.work2);
+    if (first != ERR_OK) {
+        return first;
+    }
+    // If this one fails, work volume 2 may already hold new data, but grey still names the source.
+    const uint32_t second = run(row->work1, volumes.work1);
+    if (second != ERR_OK) {
+        return second;
+    }
+    // Switched over only once both routines have succeeded. For level 64 with a row length of 10,
+    // Mean8 has then filled work volume 2, Mean5x5x5 work volume 1, and grey becomes Work2.
+    grey = row->grey;
     return ERR_OK;
 }
 
